The tests for mechanics switched off or removed under the player run a whole frame before they check anything. In that frame another mechanic can rewrite the player's values and hide a wrong result. Several situations are also not covered: removing water that does not hold the player, removing shallow water mid-wait, switching a conveyor back on, and a conveyor that is not carrying the player. The deep-water bubbles are never checked as shown beforehand. Please make the checks see the state directly after the switch, keep them a frame later, and cover these situations.

The helper `switchOff` deactivates the object or asks the runtime to destroy it, and then always calls `w.frames(1)`. Its comment explains the frame as the way to let a removal take effect. That is true for `Off::Removed`, because `destroy` only carries out the removal at the end of a frame. For `Off::Deactivated` it is not needed, since `setActive(false)` works within the call.

The extra frame has a cost. A frame can contain a fixed physics step, and a physics step delivers trigger callbacks. Any other mechanic that still touches the player may then write the player's values again before the first expectation runs. The tests are meant to show that a mechanic lets go by itself and changes nothing it does not own, so nothing else should run between the switch and the first check.

A conveyor shows this most clearly. Suppose the player stands on one belt while a second belt, 40 units away, is switched off, and suppose that second belt wrongly clears the player's `esteira` flag. The rig's frame is 1/60 s and the fixed step is 0.02 s by default. Three frames make 0.05 s, which is two steps, and a fourth frame reaches about 0.067 s, which brings a third step. With the present helper the flag would go from true to false on the switch, and the belt under the player would probably set it back to true in that third step. The check would then read true and pass. If the helper runs no frame, the check reads false and fails, as it should.

The removal case does not need a frame either. The runtime has a public `flushRemovals`, which carries out the removals that are due and is meant for work between frame steps. Calling `destroy` and then `flushRemovals` runs the component's `onDisable` and removes the object inside the helper. Both values of `Off` then mean the same thing to the caller: when the helper returns, the switch has happened and no step has run. The warning that the object must not be touched after a removal still holds, so I keep it in the comment.

I considered leaving the helper alone and calling `setActive` directly in the tests that need an immediate check. That would leave two conventions in one place, and the removal half would still see a frame. Changing the helper fixes the order once for its callers.

The frame had one useful side effect: it showed that the result survives a step. I do not want to lose that. The deep-water expectations therefore run in a small loop of two rounds with one frame after each round. The first round sees the state directly after the switch, and the second sees it one frame later, which is the moment the present test looks at. The conveyor gets the same treatment with a second check after `w.frames(1)`.

The extra frame in the deep-water test has to be harmless for the part that switches the water on again. The player has a gravity scale of 1.5 for two frames instead of one, which moves it only a small distance inside a trigger of 6 by 6 units. The scale is then set to zero before the water returns, as it is today, so the player is still inside when the water comes back.

The deep-water test also has a gap around `bolhas`. It expects the bubbles to be inactive after the switch, but it never checks that they were active while the player was under. If the water hid them at the start and never showed them, the expectation would pass without the letting go having done anything. Asserting `activeSelf()` next to the gravity assertion closes that gap. When the water comes back, the test only looks at `speedAgua`. Taking the player in also means a gravity scale of 0.3 and visible bubbles, so I check those as well. The scale is zeroed just before, so a value of 0.3 can only come from the water.

The test for water that does not hold the player covers only deactivation. A removal also runs `onDisable`, so it can do the same damage if the second water does not know that it took nothing in. Running the test over `kCases` covers both ways. The expected values stay 0.8 for `speedAgua` and 0.3 for the gravity scale, where a mistaken leave would give 0 and 1.5. They are checked directly after the switch and again one frame later.

For conveyors there is no counterpart to that water test. The class keeps a private record of whether it set the player's flag, and the counterpart pins down what that record is for. The idle belt is placed at x = 40 with a length of 20, so it spans 30 to 50. The belt under the player spans -10 to 10. The player therefore never touches the idle one. Two overlapping belts would be a poor choice here, because both would carry the player and it would not be clear which of them owns the flag.

The existing conveyor test also stops once the flag is cleared. A belt that let the player go but kept believing it was still carrying might not pick the player up again. For the deactivated case I switch the belt back on and run three frames, the same number the test uses for the first pick-up, and then expect the flag to be true. The removed belt cannot come back, so that part is limited to `Off::Deactivated`.

Shallow water is tested when it is switched off mid-wait but not when it is removed mid-wait. After a removal the component cannot be read, so the only thing left to observe is the splashes in the world. The new test waits until at least one walking splash exists and `RemoveLoop` is true, removes the water, and lets 1.2 s pass. A splash lives for 1 s, so the count must then be zero. A walking loop that outlived its water would leave a newer splash and fail the check. Waiting for both conditions keeps the test independent of whether a splash appears before or after its 0.25 s wait.

I leave the falling platform as it is. Its test does not use the helper, and its frame is needed because the added body is removed at the end of that frame. After the platform itself is removed there is little left to read that concerns the player.

These tests describe behaviour the mechanics should already have, so I expect them to pass without any change to the mechanics. The assumption that matters most is that letting go happens entirely inside `onDisable`. That is probably so, because an object that is inactive or gone has no later callback in which to do it. If a mechanic did postpone part of the work, the first round of checks would show it directly.

@@ -1,5 +1,6 @@
 // Mechanics switched off or removed while they act on the player: no exit reaches them
-// then, so each must let the player go by itself, as leaving would.
+// then, so each must let the player go by itself, as leaving would. One that does not hold the
+// player must leave it as it is.
 #include <gtest/gtest.h>
 
 #include "tests/world/mechanics/mechanics_rig.h"
@@ -20,12 +21,16 @@
 };
 const Case kCases[] = {{"switched off", Off::Deactivated}, {"removed", Off::Removed}};
 
-// The frame after the switch lets a removal take effect before the caller checks anything. After
-// Off::Removed the caller must not touch go again.
+// Takes effect within the call, without a frame: in a physics step another mechanic could write
+// the player's values again and hide a wrong one from the caller's checks. After Off::Removed the
+// caller must not touch go again.
 void switchOff(MechanicsRig& w, eng::GameObject* go, Off how) {
-  if (how == Off::Deactivated) go->setActive(false);
-  else w.rt.destroy(go);
-  w.frames(1);
+  if (how == Off::Deactivated) {
+    go->setActive(false);
+    return;
+  }
+  w.rt.destroy(go);
+  w.rt.flushRemovals();
 }
 
 TEST(SwitchedOffUnderThePlayer, DeepWaterLetsThePlayerGo) {
@@ -43,10 +48,16 @@
     w.frames(2);
     ASSERT_FLOAT_EQ(w.body->gravityScale(), 0.3f);
     ASSERT_FLOAT_EQ(w.pc->speedAgua, 0.8f);
+    ASSERT_TRUE(bolhas->activeSelf()) << "the bubbles show while the player is under";
     switchOff(w, water, c.how);
-    EXPECT_FLOAT_EQ(w.body->gravityScale(), 1.5f);
-    EXPECT_FLOAT_EQ(w.pc->speedAgua, 0.0f) << "roll, dash and kick work again";
-    EXPECT_FALSE(bolhas->activeSelf());
+    // At once, and still so a frame later.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_FLOAT_EQ(w.body->gravityScale(), 1.5f);
+      EXPECT_FLOAT_EQ(w.pc->speedAgua, 0.0f) << "roll, dash and kick work again";
+      EXPECT_FALSE(bolhas->activeSelf());
+      w.frames(1);
+    }
     // Only the deactivated water can come back; after a removal the pointer is dead.
     if (c.how == Off::Deactivated) {
       // Letting go restored a scale of 1.5, which would pull the player down, so it is zeroed
@@ -55,27 +66,35 @@
       water->setActive(true);
       w.frames(2);
       EXPECT_FLOAT_EQ(w.pc->speedAgua, 0.8f) << "back on around the player, it takes it in again";
+      EXPECT_FLOAT_EQ(w.body->gravityScale(), 0.3f);
+      EXPECT_TRUE(bolhas->activeSelf());
     }
   }
 }
 
 TEST(SwitchedOffUnderThePlayer, WaterThatDoesNotHoldThePlayerLeavesItAlone) {
-  MechanicsRig w;
-  w.body->setGravityScale(0);
-  eng::GameObject* first = w.box("agua", {0, 0, -1.1f}, {6, 6}, true);
-  first->addComponent<Water2DEffects>();
-  w.frames(2);
-  ASSERT_FLOAT_EQ(w.pc->speedAgua, 0.8f);
-  // A second body met while already in water took nothing in: switching it off is no leave.
-  eng::GameObject* second = w.box("agua2", {0, 0, -1.1f}, {2, 2}, true);
-  second->addComponent<Water2DEffects>();
-  w.frames(2);
-  second->setActive(false);
-  w.frames(1);
-  // The values of the first water must survive: a leave would have written 0 here and 1.5 to the
-  // gravity scale.
-  EXPECT_FLOAT_EQ(w.pc->speedAgua, 0.8f);
-  EXPECT_FLOAT_EQ(w.body->gravityScale(), 0.3f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MechanicsRig w;
+    w.body->setGravityScale(0);
+    eng::GameObject* first = w.box("agua", {0, 0, -1.1f}, {6, 6}, true);
+    first->addComponent<Water2DEffects>();
+    w.frames(2);
+    ASSERT_FLOAT_EQ(w.pc->speedAgua, 0.8f);
+    // A second body met while already in water took nothing in: its going is no leave.
+    eng::GameObject* second = w.box("agua2", {0, 0, -1.1f}, {2, 2}, true);
+    second->addComponent<Water2DEffects>();
+    w.frames(2);
+    switchOff(w, second, c.how);
+    // The values of the first water must survive, at once and a frame later: a leave would have
+    // written 0 to speedAgua and 1.5 to the gravity scale.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_FLOAT_EQ(w.pc->speedAgua, 0.8f);
+      EXPECT_FLOAT_EQ(w.body->gravityScale(), 0.3f);
+      w.frames(1);
+    }
+  }
 }
 
 TEST(SwitchedOffUnderThePlayer, AConveyorLetsThePlayerGo) {
@@ -91,6 +110,31 @@
     ASSERT_TRUE(w.pc->esteira);
     switchOff(w, belt, c.how);
     EXPECT_FALSE(w.pc->esteira) << "the grab works again";
+    w.frames(1);
+    EXPECT_FALSE(w.pc->esteira) << "and still does a frame later";
+    if (c.how == Off::Deactivated) {
+      belt->setActive(true);
+      w.frames(3);
+      EXPECT_TRUE(w.pc->esteira) << "back on under the player, it carries it again";
+    }
+  }
+}
+
+TEST(SwitchedOffUnderThePlayer, AConveyorThatDoesNotCarryThePlayerLeavesItAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MechanicsRig w;
+    w.body->setGravityScale(0);
+    w.pc->ground = true;
+    w.box("esteira", {0, 0, -1.1f}, {20, 1}, true)->addComponent<esteira>();
+    // It reaches from 30 to 50, so the player never touches it.
+    eng::GameObject* idle = w.box("esteira2", {40, 0, -1.1f}, {20, 1}, true);
+    idle->addComponent<esteira>();
+    w.frames(3);
+    ASSERT_TRUE(w.pc->esteira);
+    switchOff(w, idle, c.how);
+    // Checked before a frame is stepped: the belt under the player could set the flag again.
+    EXPECT_TRUE(w.pc->esteira) << "the other belt still carries the player";
   }
 }
 
@@ -120,6 +164,23 @@
   w.seconds(0.6f);
   EXPECT_TRUE(aguas->estaNaAgua);
   EXPECT_GE(w.count("splash(Clone)"), 2) << "the walking splashes go on";
+}
+
+TEST(SwitchedOffUnderThePlayer, ShallowWaterRemovedMidWaitSplashesNoMore) {
+  MechanicsRig w;
+  w.body->setGravityScale(0);
+  w.pc->ground = true;
+  eng::GameObject* water = w.box("aguas", {0, 0, -1.1f}, {8, 1}, true);
+  auto* aguas = water->addComponent<Aguas>();
+  aguas->fxSplashAndando = eng::Prefab::load("world/splash");
+  w.frames(2);
+  w.body->setVelocity({0.5f, 0});
+  // One splash is out and the next wait is running, so there is a loop to cut short.
+  ASSERT_TRUE(w.until([&] { return w.count("splash(Clone)") > 0 && aguas->RemoveLoop; }, 60));
+  switchOff(w, water, Off::Removed);
+  // Longer than the 1 s a splash lives: any left now was made after the water went.
+  w.seconds(1.2f);
+  EXPECT_EQ(w.count("splash(Clone)"), 0);
 }
 
 TEST(SwitchedOffUnderThePlayer, AFallingPlatformSwitchedOffMidFallIsBackHomeWithOneBody) {
